When the radio identifies itself, `readIdentification` copies the model and version bytes into text exactly as they arrive. A model field padded with 0xFF, or a version with unset zero bytes, therefore yields strings with invisible or invalid characters, which are hard to display, compare by eye or quote in a support question. Any byte in the model or version that is not printable ASCII should instead appear in the returned text as a backslash, an x and two uppercase hex digits. The model should still end at its first zero byte, and identifications made of printable characters should read exactly as today.

`readIdentification` builds both of its strings straight from the frame's bytes. The model is the range from `modelBegin` to the first zero byte, or seven bytes if there is no zero. The version is four bytes split into two pairs with a dot between them. Nothing looks at the value of a byte apart from the search for that zero, so whatever the radio puts in those fields becomes a `char` in a `std::string`.

That works for a radio that fills its fields with plain text, but it works badly for one that does not. Suppose the seven model bytes are 'M', '7' and five times 0xFF, and the four version bytes are '0', '1', 0x00 and 0x00. Today the model is a seven-character string whose last five characters are 0xFF, which is not valid UTF-8. The version is five characters long and ends in two embedded NULs, so anything that treats it as a C string shows only "01." and hides the rest.

The result is handed on by the transfer code, which passes it to its `identified` call, and from there it probably ends up in front of a user. An unfamiliar radio is exactly the case where somebody wants to know what it answered, so the text should carry that information in a readable form.

With the new lines the same frame gives the model `M7\xFF\xFF\xFF\xFF\xFF` and the version `01.\x00\x00`. A frame with the model bytes "M7" followed by a zero, and the version bytes "0102", still gives "M7" and "01.02", because printable bytes are appended as they are. The search for the end of the model also stays, so a zero byte never appears in the model, as an escape or otherwise. In the version, however, a zero byte is an ordinary unprintable byte, since all four positions are always read.

I considered replacing each unprintable byte with a question mark, which would keep the version at five characters. That loses the value, and two different answers would then look alike. I also considered ending the model at the first unprintable byte, but that would silently drop data, and it would change the rule that the model ends at the first zero. Rejecting the whole identification goes too far as well, because the empty result already stands for a frame that is not an identification.

The conversion belongs in two small helpers in the unnamed namespace, one for a byte and one for a range, because the model and both halves of the version need the same treatment. I compare against an explicit range, 0x20 to 0x7E, rather than calling `std::isprint`, whose answer depends on the current locale. The bytes arrive as `std::uint8_t`, so the comparison and the split into two hex digits have no sign problems. The pair length of the version gets a name too, since the bare 2 and 4 would otherwise have to be repeated in the new calls.

A printable backslash is left alone. Doubling it would alter text that reads fine today, and the price is that a field literally containing the characters `\xFF` looks the same as an escaped byte. For a field that is meant to be read by people I accept that. An escape takes four characters, so a model can now be up to 28 characters long. Any caller that lays out the model or version in a fixed width still has to be checked for this.

A test should pin down the padded example above for both fields, and an all-printable identification that comes back unchanged. It should also cover the edges of the range: 0x20 and 0x7E stay as they are, while 0x1F and 0x7F become `\x1F` and `\x7F`. One more case worth having is a model with a zero byte followed by 0xFF, which must end at the zero and show no escape.

@@ -3,7 +3,8 @@
  * with. Every addressed frame starts with a command byte, the address's high and low bytes and the
  * block size. A write block adds the block's data, a checksum and an ack trailer. A block answer
  * is read back with the same layout and checksum rule. The recognisers only classify a frame, so
- * the caller decides what each kind means at each step.
+ * the caller decides what each kind means at each step. The text read from an identification is
+ * always printable: any other byte in it is written as a hex escape.
  */
 #include "link/Frames.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kModelOffset = 1;
 constexpr std::size_t kModelLength = 7;
 constexpr std::size_t kVersionOffset = 9;
+// The version is two pairs of characters, read with a dot between them.
+constexpr std::size_t kVersionPairLength = 2;
+// Printable ASCII runs from the space to the tilde.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
 constexpr std::size_t kDataOffset = 4;
 // The checksum byte sits right after the data, which starts after the four header bytes.
 constexpr std::size_t kChecksumOffset = kDataOffset + kBlockSize;
@@ -38,6 +44,26 @@
     // The address goes high byte first, e.g. 0x1234 goes out as 0x12, 0x34.
     return {command, static_cast<std::uint8_t>(address / 256),
             static_cast<std::uint8_t>(address % 256), static_cast<std::uint8_t>(kBlockSize)};
+}
+
+// Appends a printable byte as itself and any other byte as a hex escape, e.g. 0xFF as the four
+// characters \xFF. A backslash is printable and is not doubled.
+void appendPrintable(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+        text.push_back(static_cast<char>(byte));
+        return;
+    }
+    text += "\\x";
+    text.push_back(kHexDigits[byte / 16]);
+    text.push_back(kHexDigits[byte % 16]);
+}
+
+// The bytes from `first` up to `last` as printable text.
+std::string printableText(Frame::const_iterator first, Frame::const_iterator last) {
+    std::string text;
+    std::for_each(first, last, [&text](std::uint8_t byte) { appendPrintable(text, byte); });
+    return text;
 }
 
 }  // namespace
@@ -143,12 +169,14 @@
     }
     const auto modelBegin = block.begin() + kModelOffset;
     // The model ends at its first zero byte or after seven bytes. The version's four bytes become
-    // two pairs with a dot, e.g. "0102" reads as "01.02".
+    // two pairs with a dot, e.g. "0102" reads as "01.02". A zero byte does not end the version, it
+    // reads as \x00 there.
     const auto modelEnd = std::find(modelBegin, modelBegin + kModelLength, 0);
-    const auto version = block.begin() + kVersionOffset;
-    return {
-        .model = std::string(modelBegin, modelEnd),
-        .version = std::string(version, version + 2) + "." + std::string(version + 2, version + 4)};
+    const auto firstPair = block.begin() + kVersionOffset;
+    const auto secondPair = firstPair + kVersionPairLength;
+    return {.model = printableText(modelBegin, modelEnd),
+            .version = printableText(firstPair, secondPair) + "." +
+                       printableText(secondPair, secondPair + kVersionPairLength)};
 }
 
 }  // namespace qv
